In `rk4leg_Control`, the choice of the up vector that the body tilts toward is written out inline, with the height test, the plane geometry and the fallback nested inside the control flow. This makes the per-frame routine hard to follow. Please separate that choice from the frame logic so that the routine reads as a short sequence of steps. The tilt must behave as it does today.

`rk4leg_Control` collects four floor points in `hit`, keeps the index of the lowest one, and then works out `target` for `rklegs_tilt`. That last step takes up most of the block. It compares the lowest floor with `m->pos[1]`, builds two edge vectors in a loop for `rklegs_plane_up`, and otherwise calls `rklegs_keep_up`. A reader who wants to know what happens each frame has to get through the plane arithmetic first. The work has a clear boundary, because its inputs are the mech, the points and `lowest`, and its only result is `target`.

I move the whole choice into a file-local helper, `tilt_target`, next to the floor probe. Extracting just the midpoint loop would be smaller, but the height test and its fallback would stay behind in `rk4leg_Control`, and those belong to the same decision. I leave the search for the lowest foot with the probing loop, which already visits each foot, and pass the index in. Inside the helper the fallback becomes an early return, so the plane calculation is no longer nested in a branch. The midpoint is used only within one pass of the loop, so a scalar `mid` can replace the three-element array.

The early return needs the opposite of the present condition. I keep the comparison as `<= LOWEST_FOOT`, store it in `near_ground` and negate that, instead of rewriting it as `>`. The two forms differ when a height is NaN: today such a height takes the fallback, and it still does with the negated result. The comment on the `FLT_MAX` height also has to change. It places the height test in `rk4leg_Control`, which stops being true once the test moves, so it should name the helper.

Take a mech at height 100 with floors at 104, 104, 100 and 102 under feet 0 to 3. The lowest floor is 4 below the mech, so the plane is used. The midpoint height of feet 2 and 3 is 101, and the height components of `a` and `b` are both 3. The present lines and the helper pass the same vectors to `rklegs_plane_up`. If foot 3 has no floor, its height is `FLT_MAX`, the difference is far above the limit, and both versions call `rklegs_keep_up`. In either case `rklegs_tilt` still runs afterwards with `TILT_RATE`.

A test should pin down the boundary through `rk4leg_Control`, since the helper is local to the file. With the mech at 100, a lowest floor at 106 tilts toward the plane, while one at 107 keeps the orientation. A second case should leave one foot without a floor and expect the orientation to be kept. A third should give feet 2 and 3 different heights, so that a mistake in the midpoint would show up in the resulting tilt.

@@ -38,12 +38,32 @@
   hit_probe_work().probe_bits &= uint8_t(~HIT_PROBE_ONLY);
   if (!found) {
     out[0] = p[0];
-    // The largest float makes this foot the lowest in rk4leg_Control and fails its height test, so
-    // one foot without floor keeps the body from tilting.
+    // The largest float makes this foot the lowest in rk4leg_Control and fails the height test of
+    // tilt_target, so one foot without floor keeps the body from tilting.
     out[1] = FLT_MAX;
     out[2] = p[2];
     out[3] = 1.0f;
   }
+}
+
+// The up axis the body tilts toward, from the floors under the four feet.
+void tilt_target(RkPlayerSt* m, const float (*hit)[4], int lowest, float* out) {
+  // At a mech height of 100, a lowest foot at 106 still tilts the body; at 107 the orientation is
+  // kept.
+  const bool near_ground = hit[lowest][1] - m->pos[1] <= LOWEST_FOOT;
+  if (!near_ground) {
+    rklegs_keep_up(m, out);
+    return;
+  }
+  // Three points fix the plane: feet 0 and 1 and the midpoint of feet 2 and 3. Heights of 4 and 6
+  // give a midpoint of 5.
+  float a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    const float mid = (hit[2][k] + hit[3][k]) * 0.5f;
+    a[k] = hit[0][k] - mid;
+    b[k] = hit[1][k] - mid;
+  }
+  rklegs_plane_up(m, a, b, out);
 }
 }  // namespace
 
@@ -79,21 +99,7 @@
       if (hit[i][1] > hit[lowest][1]) lowest = i;
     }
     float target[4];
-    // At a mech height of 100, a lowest foot at 106 still tilts the body; at 107 the else branch
-    // chooses the target.
-    if (hit[lowest][1] - m->pos[1] <= LOWEST_FOOT) {
-      float mid[3], a[3], b[3];
-      for (int k = 0; k < 3; ++k) {
-        // Three points fix the plane: feet 0 and 1 and the midpoint of feet 2 and 3. Heights of 4
-        // and 6 give a midpoint of 5.
-        mid[k] = (hit[2][k] + hit[3][k]) * 0.5f;
-        a[k] = hit[0][k] - mid[k];
-        b[k] = hit[1][k] - mid[k];
-      }
-      rklegs_plane_up(m, a, b, target);
-    } else {
-      rklegs_keep_up(m, target);
-    }
+    tilt_target(m, hit, lowest, target);
     rklegs_tilt(m, target, TILT_RATE);
   }
   // These exits skip only the slide; the tilt above has already run, also while walking or in the
